The login HTTP client tests leave several promises unchecked. With retries, nobody checks that a repeated attempt carries the same address, body and caller-supplied headers, or that a reply won after retries is intact. Nor is it checked that two sends use different idempotency keys, or that a 500 in the middle of retries stops them. The swapped-in client looks only at the URL, so a facade that lost the method, payload or options would pass. Please cover these, along with option order and defaults, the back-off restarting with each send, and restoring the default client even when a test fails.

The server handler in this fixture is the only witness of what the client puts on the wire, and today it notes the clock, the idempotency key, the content type with its count, and the body. It does not note the path, the query or any header a caller adds. A test can therefore count attempts well, but it cannot say whether the second attempt went to the same address as the first or still carried a custom header.

The retry table shows the same limitation from another side. For each case it checks the number of attempts, whether the task faulted, the failure text and the shared key. For the one case that succeeds, {503, 503, 200} with 5 allowed, it never reads the result. A client that reached the 200 on its third attempt and returned an empty body would pass that row.

The recording client at the end is thinner still. Its Send leaves the method, payload and options parameters unnamed and stores only the URL. The test sends an empty payload and no options through it, so even a more curious recorder would learn little. ClientAPI is documented as handing a call to the configured client's Send, and that means all four arguments.

I start with the fixture. Attempt gains the path, the value of the code query parameter and the value of an X-Trace header. I considered storing the whole httplib request, but its copy semantics depend on the library version and most of it would go unused. Three strings in the existing style are enough, and the handler fills them next to the fields it already fills.

The reply text is currently written out both in the handler and in the first test. Several tests now need it, so I name it kReply and add a small Text helper that turns Bytes into a string. The bytes themselves do not change: the reply still has the 0x01 in the middle, so the comparison remains one of exact bytes.

For repeated attempts I want a body that a careless conversion would damage. The six bytes "a\0b\xff\r\n" contain a NUL, a byte above 0x7f and a line end. With statuses {503, 503, 200} and 5 allowed, three attempts arrive, and each must show path /env/list, code a1 and those six bytes. If a client moved its payload into the first request, the second attempt would have an empty body. The present checks would accept that, because the table never looks at the body, while the new test fails on it. The Send helper already builds Bytes from a string's range, so the embedded NUL survives on the test's side.

A custom header gets its own test with {503, 200}. Both attempts must carry X-Trace beside exactly one application/json content type. The existing content type test covers replacing the default header, so this one covers adding to it, and doing so on a retry as well as on the first attempt.

The table already says that one send keeps one key. The opposite property matters just as much: if two sends shared a key, a server could take the second for a repeat of the first. Two plain sends to the same address produce two attempts, and their keys must differ. I only compare them and do not assume anything about how the key is generated.

In the table I add rows at the boundaries. {503, 503, 200} with 3 allowed succeeds on the last permitted attempt, whereas with 2 allowed it fails after two. {202, 200} shows that a 202 is retried and can then succeed, and {200} shows that success ends the send at one attempt. {503, 500, 200} with 5 allowed must stop at two attempts and fail, since the client is documented to stop at once on a 500. Its message still names 5, because the text gives the attempts allowed and not those made.

That last row has two consequences nearby. The error log count after the loop becomes 2 instead of 1, one line for each 500, and the comment about a single 500 case has to speak of both. The failure label also needs work: it prints c.statuses[0], which is 503 for four of the rows and cannot tell them apart. A SCOPED_TRACE with the full status list and the allowed count covers every check in the iteration, including those on the message and the key.

For the waits I keep the expected list 0, 2, 6, 14 and its tolerance of 0.3, but run two sends in the one test, first answered with 202 and then with 503. With the first send alone, a back-off counter kept across sends would go unnoticed. In the second send it would show up at once, because the first gap would no longer be near 0. Attempts is cleared before each send, so the gap between the two sends is never measured.

SendOptions deserves a direct check, since the wire cannot show header order once the server has put the headers in its own container. Over the defaults of 0 retries, 10 seconds and a JSON content type, I apply repeated options and expect the later value to win. A replaced Content-Type stays first and a repeated X-Trace adds one entry, not two. I compare the header count with the default record's count plus one, so the test does not depend on how many defaults there are. The default record itself must remain unchanged.

Restoring the client moves to TearDown. At present the test restores it by hand ahead of its first ASSERT, which works only as long as that ordering is respected and nothing throws earlier. GoogleTest runs TearDown after a failed assertion or a caught exception, so the restoration no longer depends on the order of lines in a test. Doing it after every test costs next to nothing, and the default client is probably already in place for most of them.

With that in place, the recorder stores each call whole, applying the options to a SendOptions so they can be compared as values. The facade test sends PUT, the payload {} and two options and finds all of them in the call. It then puts the default client back itself and checks that the next send reaches the local server and not the recorder. A second test passes two clients to one Init, follows it with an empty Init, and expects only the second client to be called. This matches the documented rule that options are applied in order to a shared record. No product code needs to change for any of this.

@@ -3,8 +3,8 @@
  * long it waits between them and what its errors say. Send starts a task and runs frames until it
  * completes; meanwhile the server's handler picks each answer from statuses and appends the
  * request to attempts, which the tests then read. A test sets statuses before it sends and clears
- * attempts between sends that it counts apart. The last test swaps the client behind ClientAPI
- * instead and needs no server answer.
+ * attempts between sends that it counts apart. The last tests swap the client behind ClientAPI
+ * instead, and TearDown puts the default one back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 protected:
     struct Attempt {
         double at;
+        std::string path;
+        std::string code;   // the query parameter of that name
+        std::string trace;  // the X-Trace header
         std::string key;
         std::string contentType;
         std::size_t contentTypes;
@@ -39,16 +42,24 @@
         ClockedFrameTest::SetUp();
         server.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            attempts.push_back({clockNow(), req.get_header_value("Idempotency-Key"), req.get_header_value("Content-Type"),
+            attempts.push_back({clockNow(), req.path, req.get_param_value("code"), req.get_header_value("X-Trace"),
+                                req.get_header_value("Idempotency-Key"), req.get_header_value("Content-Type"),
                                 req.get_header_value_count("Content-Type"), req.body});
             // The attempt was pushed just above, so its count is at least 1: with {503, 503, 200}
             // the third attempt reads index 2, and with {404} each attempt reads index 0. This
             // needs a statuses list that is not empty.
             const int status = statuses[std::min(attempts.size(), statuses.size()) - 1];
             res.status = status;
-            res.set_content(status == 200 ? "reply \x01 bytes" : "", "application/octet-stream");
+            res.set_content(status == 200 ? kReply : "", "application/octet-stream");
         });
         server.Start();
+    }
+
+    void TearDown() override {
+        // The client is shared by the whole process, so a test that replaced it must not leave its
+        // own behind, even when an ASSERT ended it early.
+        ClientAPI::Init({ClientOption::Client(Client::Default())});
+        ClockedFrameTest::TearDown();
     }
 
     // Sends and runs frames until the task is done.
@@ -57,6 +68,10 @@
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         return task;
     }
+    // The body of every 200 answer.
+    static constexpr const char* kReply = "reply \x01 bytes";
+    static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
     // Result() rethrows what made the task fail. A success returns a text that equals no expected
     // message, and an exception of another type passes through to the test.
     static std::string Failure(engine::Task<Bytes>& task) {
@@ -85,8 +100,7 @@
 
 TEST_F(HttpClientTest, WithoutOptionsOneAttemptCarriesTheKeyAndJsonContentType) {
     auto task = Send(server.Url("/env"), {}, R"({"a":1})");
-    const Bytes reply = task.Result();
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), "reply \x01 bytes") << "the body exactly as received";
+    EXPECT_EQ(Text(task.Result()), kReply) << "the body exactly as received";
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].key.size(), 36u);
     EXPECT_EQ(attempts[0].contentType, "application/json");
@@ -98,6 +112,56 @@
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].contentType, "text/plain");
     EXPECT_EQ(attempts[0].contentTypes, 1u);
+}
+
+TEST_F(HttpClientTest, AnAddedHeaderIsOnEveryAttemptBesideTheDefaultOne) {
+    statuses = {503, 200};
+    auto task = Send(server.Url("/env"), {SendOption::Headers("X-Trace", "abc"), SendOption::MaxRetries(5)});
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.trace, "abc");
+        EXPECT_EQ(a.contentType, "application/json");
+        EXPECT_EQ(a.contentTypes, 1u);
+    }
+}
+
+TEST_F(HttpClientTest, EveryAttemptRepeatsTheAddressAndTheExactBody) {
+    statuses = {503, 503, 200};
+    // A NUL, a byte above 0x7f and a line end: a body handled as text would not survive.
+    const std::string body("a\0b\xff\r\n", 6);
+    auto task = Send(server.Url("/env/list?code=a1"), {SendOption::MaxRetries(5)}, body);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const Attempt& a : attempts) {
+        EXPECT_EQ(a.path, "/env/list");
+        EXPECT_EQ(a.code, "a1");
+        EXPECT_EQ(a.body, body);
+    }
+}
+
+TEST_F(HttpClientTest, EachSendHasAKeyOfItsOwn) {
+    auto first = Send(server.Url("/env"), {});
+    auto second = Send(server.Url("/env"), {});
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[0].key, attempts[1].key);
+}
+
+TEST_F(HttpClientTest, OptionsApplyInOrderOverTheDefaults) {
+    const std::vector<SendOptions::Option> given{
+        SendOption::MaxRetries(2), SendOption::Headers("X-Trace", "1"), SendOption::Headers("Content-Type", "text/plain"),
+        SendOption::MaxRetries(4), SendOption::Headers("X-Trace", "2"), SendOption::Timeout(3),
+    };
+    const SendOptions options(given);
+    EXPECT_EQ(options.MaxRetries, 4);
+    EXPECT_EQ(options.Timeout, 3);
+    EXPECT_EQ(options.Headers.begin()->first, "Content-Type") << "a replaced header keeps its place";
+    EXPECT_EQ(options.Headers.at("Content-Type"), "text/plain");
+    EXPECT_EQ(options.Headers.at("X-Trace"), "2");
+
+    const SendOptions& defaults = SendOptions::Default();
+    EXPECT_EQ(options.Headers.size(), defaults.Headers.size() + 1);
+    EXPECT_EQ(defaults.MaxRetries, 0);
+    EXPECT_EQ(defaults.Timeout, 10);
+    EXPECT_EQ(defaults.Headers.at("Content-Type"), "application/json");
 }
 
 // Attempts per answer: error statuses (4xx included) and 202 use up an attempt, 500 stops.
@@ -112,34 +176,43 @@
     } cases[] = {
         {{404}, 5, 5, false}, {{202}, 5, 5, false}, {{503, 503, 200}, 5, 3, true},
         {{500}, 5, 1, false}, {{404}, 0, 1, false}, {{404}, -3, 1, false},
+        {{200}, 5, 1, true}, {{202, 200}, 5, 2, true}, {{503, 500, 200}, 5, 2, false},
+        // The 200 comes on the last attempt allowed, then one too late.
+        {{503, 503, 200}, 3, 3, true}, {{503, 503, 200}, 2, 2, false},
     };
     for (const Case& c : cases) {
         statuses = c.statuses;
         attempts.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.statuses) + " with MaxRetries " + std::to_string(c.maxRetries));
         auto task = Send(server.Url("/env"), {SendOption::MaxRetries(c.maxRetries)});
-        EXPECT_EQ(attempts.size(), c.attempts) << c.statuses[0];
-        EXPECT_EQ(task.IsFaulted(), !c.succeeds) << c.statuses[0];
+        EXPECT_EQ(attempts.size(), c.attempts);
+        EXPECT_EQ(task.IsFaulted(), !c.succeeds);
+        if (c.succeeds) EXPECT_EQ(Text(task.Result()), kReply);
         if (!c.succeeds) {
-            // The message names the attempts allowed, not those made: the 500 case stops after one
-            // and still says 5, while 0 and -3 say 1.
+            // The message names the attempts allowed, not those made: the 500 cases stop after one
+            // and two attempts and still say 5, while 0 and -3 say 1.
             const int allowed = std::max(c.maxRetries, 1);
             EXPECT_EQ(Failure(task), "Http send '" + server.Url("/env") + "' (重試 " + std::to_string(allowed) + " 次都失敗)");
         }
         for (const Attempt& a : attempts) EXPECT_EQ(a.key, attempts[0].key) << "one key for every attempt";
     }
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << "the one 500";
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << "one for each 500";
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Http send '" + server.Url("/env") + "' (停止重試，後端遭遇不可預期的錯誤(500))"));
 }
 
 TEST_F(HttpClientTest, WaitsBetweenAttemptsAreZeroTwoSixFourteenSeconds) {
-    statuses = {202};
-    auto task = Send(server.Url("/env"), {SendOption::MaxRetries(5)});
     // The nth wait is 2^n - 2 seconds. The tolerance of 0.3 leaves room for one clock step of 0.25
     // s.
     const std::vector<double> expected{0, 2, 6, 14};
-    const std::vector<double> gaps = Gaps();
-    ASSERT_EQ(gaps.size(), expected.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.3) << i;
+    // The second send starts over at 0 instead of going on from the first one's waits.
+    for (const int status : {202, 503}) {
+        statuses = {status};
+        attempts.clear();
+        auto task = Send(server.Url("/env"), {SendOption::MaxRetries(5)});
+        const std::vector<double> gaps = Gaps();
+        ASSERT_EQ(gaps.size(), expected.size()) << status;
+        for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.3) << status << " wait " << i;
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionsUseUpEveryAttempt) {
@@ -168,9 +241,15 @@
 }
 
 struct RecordingClient : IClient {
-    std::vector<std::string> urls;
-    engine::Task<Bytes> Send(std::string url, std::string, Bytes, std::vector<SendOptions::Option>) override {
-        urls.push_back(url);
+    struct Call {
+        std::string url;
+        std::string method;
+        Bytes payload;
+        SendOptions options;
+    };
+    std::vector<Call> calls;
+    engine::Task<Bytes> Send(std::string url, std::string method, Bytes payload, std::vector<SendOptions::Option> options) override {
+        calls.push_back({url, method, payload, SendOptions(options)});
         // Nothing is awaited before this, so the task completes without a frame being run.
         co_return Bytes{'o', 'k'};
     }
@@ -179,14 +258,34 @@
 TEST_F(HttpClientTest, InitReplacesTheClientOfLaterSends) {
     auto client = std::make_shared<RecordingClient>();
     ClientAPI::Init({ClientOption::Client(client)});
-    auto task = ClientAPI::Send("https://env.example/api", "POST", {}, {});
-    // The client is shared by the whole process. It is put back ahead of the first ASSERT, which
-    // could leave the test early with the recorder still installed.
-    ClientAPI::Init({ClientOption::Client(Client::Default())});
+    auto task = ClientAPI::Send("https://env.example/api", "PUT", Bytes{'{', '}'},
+                                {SendOption::MaxRetries(3), SendOption::Headers("X-Trace", "abc")});
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), (Bytes{'o', 'k'}));
-    EXPECT_EQ(client->urls, std::vector<std::string>{"https://env.example/api"});
+    ASSERT_EQ(client->calls.size(), 1u);
+    const RecordingClient::Call& call = client->calls[0];
+    EXPECT_EQ(call.url, "https://env.example/api");
+    EXPECT_EQ(call.method, "PUT");
+    EXPECT_EQ(call.payload, (Bytes{'{', '}'}));
+    EXPECT_EQ(call.options.MaxRetries, 3);
+    EXPECT_EQ(call.options.Headers.at("X-Trace"), "abc");
     EXPECT_TRUE(attempts.empty());
+
+    ClientAPI::Init({ClientOption::Client(Client::Default())});
+    auto served = Send(server.Url("/env"), {});
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(client->calls.size(), 1u) << "the replaced client gets no more sends";
+}
+
+TEST_F(HttpClientTest, TheLastClientOptionWinsAndAnEmptyInitKeepsIt) {
+    auto first = std::make_shared<RecordingClient>();
+    auto second = std::make_shared<RecordingClient>();
+    ClientAPI::Init({ClientOption::Client(first), ClientOption::Client(second)});
+    ClientAPI::Init({});
+    auto task = ClientAPI::Send("https://env.example/api", "POST", {}, {});
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 }  // namespace
